The random-pillar test for the relations JSON promises more than it verifies. Its comment says every entry comes in both orders many times over, yet the test only checks the total number of relations. An entry, or one order of its characters, could stop turning up and the test would still pass. The invalid pillars it mixes in always lack the stem, so a pillar without a branch is not tried. The test should fail when any classical entry is not met repeatedly in each order of its characters, and its invalid pillars should lack either part or both.

The random test writes the same pillars twice, once through `WriteRelations` and once from `RelationsOf` through `WriteRelationList`, and compares the bytes. That comparison is only as good as the pillars fed into it. A relation that never comes up is never compared, so the comment's parenthesis about every entry coming in both orders is what gives the test its value. Nothing in the test enforces that claim.

What the test does enforce is `EXPECT_GT(relations, 2000u * 20)`, where `relations` sums the sizes of `r.natal` and `r.flow`. This is a count across all kinds. Suppose 申子辰 were never found in the order 辰子申. The sum would lose only a small share of its relations, and as long as it stayed above 40000 the test would pass. With the new tally, the key made of the 三合 kind and "辰子申" would hold 0. The check for at least 10 would then fail and name both the kind and the characters.

The second gap is in the pillars themselves. When `invalid` is true, the present expression gives `Stem{}` but still draws `Branch{number(12)}`. A draw of 5 for the branch therefore gives a pillar of 辰 with no stem, and the opposite case is never generated. `Pillar::valid()` requires both parts, so a stem without a branch is just as invalid and deserves the same comparison. In the new code a pillar chosen as invalid also draws `number(3)`: 1 drops the stem, 2 drops the branch and 3 drops both. A draw of 2 followed by 1 for the stem gives 甲 with no branch.

For the expected set of entries I use `RelationEntries()`, which the analysis header declares as every entry, numbered as the hits give them. The alternative is to spell out the classical table in the test. That would be a second copy to maintain, and it would answer a different question, namely whether the table is right. This test is about whether the two ways of writing agree on everything the table holds, so the table itself is the right list to walk. An entry added later is then covered without touching the test.

The comment's phrase "both orders" is too loose to check as it stands. A pair such as 子午 has two orders, a triple has six, and 自刑 such as 辰辰 has one, because swapping equal characters changes nothing. Sorting the characters and stepping through `std::next_permutation` yields exactly these distinct orders, with no special case for self-punishment. The names come from `Stem` or `Branch` depending on `onStems()`, and only the first `count` characters are read, so the third number of a pair plays no part.

The tally is keyed by kind and characters together. The characters alone are not enough, because one pair can stand in several relations: 寅巳 is both 相刑 and 六害, and a shared counter would let one of them hide the absence of the other. `Relation::chars` is documented as following the order of the positions, so it already records which way round the pillars held the entry. I count from `r`, after the byte comparison has succeeded for that round, so each relation counted has also been compared in the fast output.

The threshold has to be safe for the rarest case, which is one particular order of a triple. Nine pillars hold 84 triples and eight hold 56, and a given order of three branches has one chance in 1728. Allowing for the invalid pillars, 2000 rounds should give roughly seventy occurrences, while one order of a pair should come up several hundred times. Requiring at least 10 leaves a wide margin and still means repeatedly rather than by luck. The generator has a fixed seed, so the outcome does not vary from run to run.

The extra draw for an invalid pillar shifts the random sequence, so later rounds see different pillars than before. The share of invalid pillars stays at one in twenty, so the total should remain about the same, and I keep the existing bound on it as it is. The branch-less pillars rely on the documented rule that invalid pillars take part in nothing. Both ways of writing probably get their relations from the same finder, so I expect them to agree there as well.

The counting needs `<map>` and `<utility>`, and the ordering needs `<algorithm>`. The comment above the test has to change too: it should say that the orders are checked at the end and that an invalid pillar may lack its stem, its branch or both. Only the test changes, so the JSON that the program writes is unaffected.

@@ -1,9 +1,12 @@
 // "Relations" and "FlowRelations" in the chart's JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/relations_json.hpp"
@@ -47,21 +50,45 @@
   EXPECT_NE(std::ranges::find(flow, harm), flow.end());
 }
 
+// The characters of an entry in every order pillars can hold them: two for a
+// pair (one for a 自刑, whose characters are the same), six for a triple.
+std::vector<std::string> OrdersOf(const RelationEntry& entry) {
+  std::vector<std::string> chars;
+  for (int i = 0; i < entry.count; ++i) {
+    const int n = entry.chars[static_cast<std::size_t>(i)];
+    chars.emplace_back(entry.onStems() ? Stem{n}.name() : Branch{n}.name());
+  }
+  std::sort(chars.begin(), chars.end());
+  std::vector<std::string> orders;
+  do {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    orders.push_back(text);
+  } while (std::next_permutation(chars.begin(), chars.end()));
+  return orders;
+}
+
 // The lists written from pieces made once are, byte for byte, those composed
 // relation by relation from RelationsOf, for random pillars at the positions
-// a chart gives (the luck pillar only sometimes, some pillars not valid;
-// every entry comes in both orders many times over).
+// a chart gives (the luck pillar only sometimes, some pillars without their
+// stem, their branch or both). The end checks that the rounds met every entry
+// in each order of its characters many times over.
 TEST(RelationsJson, PiecesWriteWhatTheComposedRelationsSay) {
   std::mt19937 random(28);
   const auto number = [&](int n) { return 1 + static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::size_t relations = 0;
+  // How often each kind came with each text of characters.
+  std::map<std::pair<RelationKind, std::string>, int> seen;
   for (int round = 0; round < 2000; ++round) {
     std::vector<PlacedPillar> pillars;
     const bool luck = round % 3 != 0;
     for (int p = 0; p < kPositionCount; ++p) {
       if (static_cast<Position>(p) == Position::Luck && !luck) continue;
-      const bool invalid = random() % 20 == 0;
-      pillars.push_back({static_cast<Position>(p), {invalid ? Stem{} : Stem{number(10)}, Branch{number(12)}}});
+      // One pillar in twenty is not valid: 1 lacks the stem, 2 the branch, 3 both.
+      const int missing = random() % 20 == 0 ? number(3) : 0;
+      const Stem stem = (missing & 1) != 0 ? Stem{} : Stem{number(10)};
+      const Branch branch = (missing & 2) != 0 ? Branch{} : Branch{number(12)};
+      pillars.push_back({static_cast<Position>(p), {stem, branch}});
     }
     rapidjson::StringBuffer fast, composed;
     JsonWriter a(fast), b(composed);
@@ -78,8 +105,16 @@
     ASSERT_EQ(std::string(fast.GetString(), fast.GetSize()), std::string(composed.GetString(), composed.GetSize()))
         << "round " << round;
     relations += r.natal.size() + r.flow.size();
+    for (const Relation& rel : r.natal) ++seen[{rel.kind, rel.chars}];
+    for (const Relation& rel : r.flow) ++seen[{rel.kind, rel.chars}];
   }
   EXPECT_GT(relations, 2000u * 20);
+  for (const RelationEntry& entry : RelationEntries()) {
+    for (const std::string& chars : OrdersOf(entry)) {
+      const int times = seen[{entry.kind, chars}];
+      EXPECT_GE(times, 10) << RelationKindName(entry.kind) << " " << chars;
+    }
+  }
 }
 
 }  // namespace
